Moving a shop's database up to the server does repeated work for every batch and every cell of a table. Each batch of a hundred rows builds the same long INSERT text and prepares it again, and each cell has its column name compared with the yes/no column names. On a large table this cost grows with the number of rows, while the mechanic waits. Make copying a table cheaper, so that this work is not repeated for each full batch or each cell. The copied rows, the batch size and the normalised yes/no values must stay the same.

The cost sits in CopyTable, which reads a table row by row from the local database and sends the rows to the server in batches of kBatchRows, which is 100. Two pieces of work there are repeated although their result does not change within a table. One is the INSERT statement, and the other is the decision whether a column holds a yes/no value.

The INSERT first. Whenever flush has rows to send, it starts a new sql string from the table name and the column names, appends the tuple of placeholders once per row, and passes the text to server.Prepare. It then binds the values, runs the statement and lets it go. For two full batches of the same table the text is identical character for character, because only the number of rows can vary and that number is 100 in both.

How expensive a Prepare on the server is depends on the engine behind it, which I still have to check. On a network connection it probably means at least a parse of a statement with several hundred or several thousand placeholders, and perhaps a round trip of its own. In either case the client rebuilds a long string for nothing.

The flag check is smaller per call but runs far more often. The read loop calls IsFlag(columns[c]) for every cell, and IsFlag is a chain of string comparisons. An ordinary column fails all of them before the answer is false, so the most common case is also the slowest. The answer depends only on the column name, so one call per column is enough.

Take a table of 250 rows and 30 columns. Today it goes up as batches of 100, 100 and 50 rows, which means three texts built, three Prepare calls and 7500 calls of IsFlag. With the new code the first batch prepares the statement for 100 rows, the second resets it and runs it again, and the last prepares one for 50 rows. That is two Prepare calls and 30 calls of IsFlag. At 1000 rows the difference is clearer: ten Prepare calls become one.

For the reuse I rely on what Statement already offers. Reset is documented as making the statement ready to run again with new parameters, and BindAll fills the parameters from number 1 onward. A full batch always supplies exactly 100 values per column, so each parameter of the shared statement is overwritten and no value of the previous batch can survive. The order is Reset, then BindAll, then Run, and the Reset is left out on the first use.

I put this into a small class, BatchInsert, that belongs to one table. It keeps the fixed beginning of the INSERT, the number of columns and an optional Statement for full batches. The alternative is to keep these as further local variables captured by flush, but that lambda already handles the counters and the clearing of the values, and the choice between the two statement lengths would make it harder to follow. With the class, flush only says that the collected rows are to be run.

The statement for full batches is prepared when the first full batch arrives, not when the table is opened. A table with 40 rows never needs it, and preparing it in advance would add a Prepare where today there is one in total. So 40 rows still cost one Prepare, exactly 100 rows cost one as well, and an empty table costs none, because flush returns early when rows is 0.

Raising kBatchRows would also reduce the number of statements, and it would be a one-line change. I decide against it. It would alter how many rows go up between two batches, which a caller that passes a Progress can probably notice, and it would move wide tables closer to the server's limit on parameters in one statement. Reuse brings the saving without touching either.

For the columns I let ColumnsOf return a Column for each name, with the result of IsFlag stored next to it. The loop then tests a bool. I also ask the statement directly for a flag cell: when the column is a flag and IsNull is false, the value is made from Int, and in every other case it comes from Get as before. A flag stored as -1 therefore still becomes 1, a 0 stays 0, and a Null flag still goes through Get and stays Null. The gain is that a flag that is set or cleared no longer creates a Value that is thrown away at once.

There are two smaller savings on the same path. The values vector reserves room for one full batch, so it does not grow step by step during the first hundred rows. Since the vector is cleared and not replaced, that room serves the later batches too. The SQL text reserves its length before the tuples are appended, and the separators are added in place, without a temporary string for each row.

Callers have nothing to adapt. The signature of CopyUp is untouched, and both the shop server window and the benchmark keep calling it as they do. The text sent for a batch of a given length is the same as now, with the same column order and the same placeholders. The comment at kBatchRows speaks of one statement per hundred rows, which would mislead once full batches share a statement, so it has to say that. The shared statement lives as long as the CopyTable call for its table, so it is gone before the next table begins.

The tests should pin the boundaries of the batches, since that is where reuse could go wrong. Tables of 99, 100, 101, 200 and 250 rows should arrive with every row once and with its own values. The second full batch matters most, because it is the first to run on a reset statement. It should contain a Null and a shorter text in places where the first batch had a number or a longer text, so that a leftover parameter would show. A flag column holding -1, 0 and Null should arrive as 1, 0 and Null. The benchmark is the right place to measure the time, and I make no claim about the size of the gain before it has run.

@@ -1,6 +1,8 @@
 #include "store/pg/CopyUp.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Audit.h"
@@ -8,7 +10,8 @@
 namespace wb {
 namespace {
 
-// Rows go up in batches: one statement per hundred rows, not one per row.
+// Rows go up in batches: one INSERT run per hundred rows, not one per row, and the full
+// batches of a table share one prepared statement.
 constexpr size_t kBatchRows = 100;
 
 bool IsFlag(const std::string& column) {
@@ -16,13 +19,22 @@
            column == "PrintMech" || column == "PrintNotes" || column == "Retired";
 }
 
-std::vector<std::string> ColumnsOf(Database& local, const std::string& table) {
+// A column and whether it is a yes/no one, decided once and not for every row.
+struct Column {
+    std::string name;
+    bool flag = false;
+};
+
+std::vector<Column> ColumnsOf(Database& local, const std::string& table) {
     Statement s = local.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
     s.Bind(1, table);
-    std::vector<std::string> names;
-    while (s.Step())
-        names.push_back(s.Text(0).value_or(""));
-    return names;
+    std::vector<Column> columns;
+    while (s.Step()) {
+        std::string name = s.Text(0).value_or("");
+        const bool flag = IsFlag(name);
+        columns.push_back({std::move(name), flag});
+    }
+    return columns;
 }
 
 // How far the whole move is: rows of every table, as the batches go up.
@@ -31,33 +43,71 @@
     std::int64_t done = 0, total = 0;
 };
 
+// The INSERTs of one table. Its full batches all run one statement, prepared at the first of
+// them; a shorter batch at the table's end gets a statement of its own length.
+class BatchInsert {
+  public:
+    BatchInsert(Database& server, const std::string& table, const std::string& names, size_t columns)
+        : server_(server),
+          head_("INSERT INTO " + Quoted(table) + " (" + names + ") VALUES "),
+          columns_(columns) {}
+
+    void Run(const std::vector<Value>& values, size_t rows) {
+        if (rows != kBatchRows) {
+            Statement rest = server_.Prepare(Sql(rows));
+            rest.BindAll(values);
+            rest.Run();
+            return;
+        }
+        if (full_)
+            full_->Reset();
+        else
+            full_ = server_.Prepare(Sql(rows));
+        full_->BindAll(values);
+        full_->Run();
+    }
+
+  private:
+    std::string Sql(size_t rows) const {
+        std::string tuple = "(";
+        for (size_t i = 0; i < columns_; ++i)
+            tuple += i == 0 ? "?" : ", ?";
+        tuple += ")";
+        std::string sql = head_;
+        sql.reserve(head_.size() + rows * (tuple.size() + 2));
+        for (size_t r = 0; r < rows; ++r) {
+            if (r > 0) sql += ", ";
+            sql += tuple;
+        }
+        return sql;
+    }
+
+    Database& server_;
+    std::string head_;
+    size_t columns_;
+    std::optional<Statement> full_;
+};
+
 std::int64_t CountRows(Database& local, const std::string& table) {
     Statement s = local.Prepare("SELECT count(*) FROM " + Quoted(table));
     return s.Step() ? s.Int(0) : 0;
 }
 
 std::int64_t CopyTable(Database& local, Database& server, const std::string& table, Moved& moved) {
-    const std::vector<std::string> columns = ColumnsOf(local, table);
+    const std::vector<Column> columns = ColumnsOf(local, table);
     std::string names;
-    for (const std::string& c : columns)
-        names += (names.empty() ? "" : ", ") + Quoted(c);
-    std::string tuple = "(";
-    for (size_t i = 0; i < columns.size(); ++i)
-        tuple += i == 0 ? "?" : ", ?";
-    tuple += ")";
+    for (const Column& c : columns)
+        names += (names.empty() ? "" : ", ") + Quoted(c.name);
 
     Statement read = local.Prepare("SELECT " + names + " FROM " + Quoted(table) + " ORDER BY Id");
+    BatchInsert insert(server, table, names, columns.size());
     std::vector<Value> values;
+    values.reserve(kBatchRows * columns.size());
     size_t rows = 0;
     std::int64_t copied = 0;
     auto flush = [&] {
         if (rows == 0) return;
-        std::string sql = "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES ";
-        for (size_t r = 0; r < rows; ++r)
-            sql += (r == 0 ? "" : ", ") + tuple;
-        Statement insert = server.Prepare(sql);
-        insert.BindAll(values);
-        insert.Run();
+        insert.Run(values, rows);
         copied += static_cast<std::int64_t>(rows);
         moved.done += static_cast<std::int64_t>(rows);
         values.clear();
@@ -68,11 +118,12 @@
     };
     while (read.Step()) {
         for (size_t c = 0; c < columns.size(); ++c) {
-            Value v = read.Get(static_cast<int>(c));
+            const int col = static_cast<int>(c);
             // Yes/no as the server keeps them, whatever number an old file used for yes.
-            if (IsFlag(columns[c]) && !std::holds_alternative<std::monostate>(v))
-                v = std::int64_t{read.Int(static_cast<int>(c)) != 0 ? 1 : 0};
-            values.push_back(std::move(v));
+            if (columns[c].flag && !read.IsNull(col))
+                values.emplace_back(std::int64_t{read.Int(col) != 0 ? 1 : 0});
+            else
+                values.push_back(read.Get(col));
         }
         if (++rows == kBatchRows) flush();
     }
